The update tests never exercise an update that the user interrupts. Whatever the scenario, the transfer is left to run, so nothing pins the wire traffic, the status log or the poll after a stop, or how often the update asks whether to stop. A package whose header has no "@" is also untested. Please cover stops before the first record, midway, before the last record and too late to matter. Show that a new update completes a stopped one, and that a package without the marker ends silently with nothing flashed. A servo left half programmed is the worst outcome here, so these endings matter.

The comment above EveryExit promises every way out of the update, yet the table goes from the row where a write reply is missing straight to the row "success". Those rows end because a reply goes wrong or because everything works. None ends because the user asks for the transfer to stop, which is an ending of its own in the program.

The cause is in the fixture's update helper. It hands prompts, the shared FakePrompts, directly to updateFirmware. UpdatePrompts declares stopRequested with a default body that returns false, and FakePrompts overrides only choosePackage and confirm. So the update asks its question before each programming frame and always hears no. No choice of package, answer or simulated fault can change that.

FakePrompts is final and lives in a header shared with other session tests, so I can neither derive from it nor extend it from here. I add a small class in this file, StoppablePrompts. It forwards the package choice and the confirmation to the fixture's fake and answers the stop question through a function. Forwarding matters: packageQuestions, questions and whileChoosing keep working for every test that goes through update, because the same FakePrompts object still answers them.

The stop condition could count the questions asked, but I prefer to count the frames that have reached the simulated adapter. A counter of questions would tie the stopping point to how often the update asks, which is a separate thing to check. With programFrames counting the reports that carry kCmdBootProgram, a stopAfter of 10 means exactly that ten programming frames are on the wire when the answer turns to yes. Each question also records that count in stopAskedAt, so the rhythm of the questions can be checked separately.

Both new members have to start clean for each adapter. EveryExit runs many rows on one fixture, and a stopAfter left over from one row would cut short the transfers of the rows after it. I reset them in connectAdapter, beside the clearing of the log and of the received reports. The arrange function of a row runs after that call, so a row can set stopAfter there just as other rows add a fault. The Row struct needs no further field.

Take the stop after ten records. With the present helper the demo package runs through, as the "success" row says: the wire reads "128 129 130x21 131" and the log ends with "95%" and the success line. With stopAfter set to 10, the eleventh question is answered yes. The wire then reads "128 129 130x10 131", the log holds the boot version, "45%" and kFailed, and update returns false.

The "45%" follows from the rows already there. A wrong reply to the eleventh programming frame is reported at line 12 under "45%", so that is the progress on show just before that frame goes out. A stop at the same point adds no line about a refused frame, since no frame was refused. The status lines have no text of their own for a stop either, and the closing line for it is the one kFailed holds.

The stop before the last record needs a little arithmetic. The eighth frame sits on line 9 and the eleventh on line 12, and the percentages 33, 45 and 95 fit a package of 24 lines with the fraction cut off. The twentieth frame is then on line 21, and 21 times 100 over 24 is 87.5, which shows as "87%". So the wire reads "130x20" between the mask exchange and the leave frame.

The two outer points matter as well. With stopAfter at 0 the first question is already answered yes, so the wire is "128 129 131" and the log shows "0%" before the closing line. With 21, every question is asked while fewer than 21 frames have gone out, so the answer stays no and the update succeeds. That row pins that a stop asked for too late does not turn a completed transfer into a failure.

Polling is false in the three stopped rows. The program lets the poll resume after most endings, but not after a stop or a broken transfer, until the adapter is connected again. The leave frame still goes out, so logAtLeave holds the log without its closing line. This is the same pattern as in the failed write rows next to them, and the existing checks in the loop cover it without any change.

The rows say how a stop ends, but not whether the servo can be recovered. NewUpdateCompletesAStoppedOne first runs one update to its end and keeps a copy of that servo. Then it stops an update after one frame, after half of them and before the last, connects an adapter with the partly programmed servo behind it, and updates again. The flash and the written bytes must equal those of the uninterrupted run. I clear leftBootloader on the copy so that the flag describes the second update alone. Three points are enough here, since each one costs two complete sessions and the protocol probably pauses between frames.

The missing "@" is the other silent ending. The program documents that such a package makes the update leave the bootloader without a word, and the text checks do not refuse it. I check that the log holds the boot version only, that no programming frame goes out, that the leave frame is the last report and that the poll runs on. I do not fix whether the mask exchange happens first, because that order still has to be checked in the update itself. A header with the "@" further along the line must still flash, because the marker counts anywhere in it.

The objcopy image is the best place to pin the rhythm of the questions, because it is the long transfer. After it, stopAskedAt must read 0, 1, 2 and so on up to one less than the number of programming frames sent. A question skipped before some frame, or asked only every few frames, breaks that sequence. The user would otherwise wait longer for a stop than the interface promises.

No existing expectation is loosened. With stopAfter unset the new prompts answer no, exactly as the default does, so every test that calls update gets the same answers as today. One thing to watch is the test that unplugs the adapter while the package is being chosen: the stop function reads sim, which is gone by then. That update ends at the mask exchange, before any programming frame, so the question is never asked there.

@@ -9,8 +9,12 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace firmware;
 
@@ -26,6 +30,25 @@
     static const QByteArray text = fileBytes(QStringLiteral(SERVOPROG_DEMO_TEXT));
     return text;
 }
+
+// The fixture's fake prompts, with an answer to the one question they leave at its default:
+// whether to stop the transfer.
+class StoppablePrompts final : public UpdatePrompts {
+public:
+    StoppablePrompts(FakePrompts& answers, std::function<bool()> stop)
+        : answers_(answers)
+        , stop_(std::move(stop))
+    {
+    }
+
+    QString choosePackage() override { return answers_.choosePackage(); }
+    bool confirm(const QString& question) override { return answers_.confirm(question); }
+    bool stopRequested() override { return stop_(); }
+
+private:
+    FakePrompts& answers_;
+    std::function<bool()> stop_;
+};
 
 class Update : public SimSession {
 public:
@@ -63,6 +86,8 @@
         ASSERT_FALSE(session.pollBusy());
         log.clear();
         sim->received.clear();
+        stopAfter.reset();
+        stopAskedAt.clear();
     }
 
     // A poll whose exchange failed: the poll stays busy.
@@ -102,13 +127,21 @@
         return package;
     }
 
-    // Runs the update with `package` chosen (cancelled when empty) and every question answered `yes`.
+    // Runs the update with `package` chosen (cancelled when empty), every question answered `yes`,
+    // and a stop asked for once `stopAfter` programming frames have gone out.
     bool update(const QString& package, bool yes = true)
     {
         prompts.package = package;
         prompts.yes = yes;
-        return session.updateFirmware(xs1, prompts).ok();
-    }
+        StoppablePrompts stoppable(prompts, [this] {
+            stopAskedAt.push_back(programFrames());
+            return stopAfter && stopAskedAt.back() >= *stopAfter;
+        });
+        return session.updateFirmware(xs1, stoppable).ok();
+    }
+
+    // How many programming frames the adapter received.
+    std::size_t programFrames() const { return sim->receivedWith(proto::kCmdBootProgram).size(); }
 
     // The command bytes of the reports the adapter received, runs of one command as "130x21".
     std::string wire() const
@@ -181,6 +214,8 @@
     QTemporaryDir work;
     SimAdapter* sim = nullptr;
     std::optional<QStringList> logAtLeave; // nullopt: no leave frame was sent
+    std::optional<std::size_t> stopAfter;  // nullopt: nobody asks for a stop
+    std::vector<std::size_t> stopAskedAt;  // the programming frames sent at each question whether to stop
 
 private:
     void watchLeave()
@@ -266,6 +301,16 @@
         {"write reply missing where 0 is expected", fault(SimFault::Kind::NoReply, proto::kCmdBootProgram, 7),
          {kVersion, "33%", "Error Update-02 Write error.", "-->0x00 at 9 line", kFailed}, "128 129 130x8 131",
          QStringList{kVersion, "33%", "Error Update-02 Write error.", "-->0x00 at 9 line"}, false},
+        // A stop takes effect before the next programming frame and ends as a broken transfer does,
+        // without a line about a refused frame.
+        {"stopped before the first record", [](Update& t) { t.stopAfter = 0; }, {kVersion, "0%", kFailed},
+         "128 129 131", QStringList{kVersion, "0%"}, false},
+        {"stopped midway", [](Update& t) { t.stopAfter = 10; }, {kVersion, "45%", kFailed},
+         "128 129 130x10 131", QStringList{kVersion, "45%"}, false},
+        {"stopped before the last record", [](Update& t) { t.stopAfter = 20; }, {kVersion, "87%", kFailed},
+         "128 129 130x20 131", QStringList{kVersion, "87%"}, false},
+        {"stop wanted after the last record", [](Update& t) { t.stopAfter = 21; }, {kVersion, "95%", success},
+         "128 129 130x21 131", QStringList{kVersion, "95%"}},
         {"success", {}, {kVersion, "95%", success}, "128 129 130x21 131", QStringList{kVersion, "95%"}},
         // READ identifies the servo in mode 0, and the name test passes with the name it read.
         {"success after the switch to mode 0", {}, {read, kVersion, "95%", success},
@@ -309,6 +354,70 @@
     }
 }
 
+// A stopped transfer leaves the servo partly programmed. The new update it needs, once the adapter
+// is connected again, leaves the same flash as a transfer that ran to its end.
+TEST_F(Update, NewUpdateCompletesAStoppedOne)
+{
+    const QString package = pack(demoText());
+    const QString name = QStringLiteral("SP 850");
+    connectAdapter(SimServo::family850(), kAdapter12, Family::Full850, name);
+    ASSERT_TRUE(update(package));
+    const SimServo whole = *sim->servo;
+    const std::size_t frames = programFrames();
+    unplugAdapter();
+
+    for (const std::size_t sent : {std::size_t{1}, frames / 2, frames - 1}) {
+        SCOPED_TRACE(testing::Message() << "stopped after " << sent << " of " << frames << " frames");
+        connectAdapter(SimServo::family850(), kAdapter12, Family::Full850, name);
+        stopAfter = sent;
+        EXPECT_FALSE(update(package));
+        EXPECT_EQ(programFrames(), sent);
+        EXPECT_TRUE(sim->servo->leftBootloader);
+        EXPECT_EQ(pollTimer, false);
+        SimServo partly = *sim->servo;
+        partly.leftBootloader = false;
+        unplugAdapter();
+
+        connectAdapter(partly, kAdapter12, Family::Full850, name);
+        EXPECT_TRUE(update(package));
+        EXPECT_EQ(programFrames(), frames);
+        EXPECT_TRUE(sim->servo->leftBootloader);
+        EXPECT_EQ(sim->servo->flash, whole.flash);
+        EXPECT_EQ(sim->servo->written, whole.written);
+        unplugAdapter();
+    }
+}
+
+// A header line without "@" ends the update without a word: the bootloader is left before any
+// record, polling goes on and nothing is flashed. The marker counts anywhere in the line.
+TEST_F(Update, PackageWithoutMarkerEndsSilently)
+{
+    const auto withHeader = [](const char* header) {
+        QByteArray text = demoText();
+        text.replace(0, text.indexOf('\n'), header);
+        return text;
+    };
+    const QString name = QStringLiteral("SP 850");
+    for (const char* header : {"#8501SP850   x", " 8501SP850   x"}) {
+        SCOPED_TRACE(header);
+        connectAdapter(SimServo::family850(), kAdapter12, Family::Full850, name);
+        EXPECT_FALSE(update(pack(withHeader(header))));
+        EXPECT_EQ(log, QStringList{kVersion});
+        EXPECT_EQ(logAtLeave, QStringList{kVersion});
+        EXPECT_EQ(programFrames(), 0u);
+        EXPECT_TRUE(stopAskedAt.empty());
+        ASSERT_FALSE(sim->received.empty());
+        EXPECT_EQ(sim->received.back()[1], proto::kCmdBootLeave);
+        EXPECT_EQ(pollTimer, true);
+        EXPECT_EQ(sim->mode, proto::kModeServo);
+        EXPECT_TRUE(sim->servo->erases.empty());
+        EXPECT_TRUE(sim->servo->written.empty());
+        unplugAdapter();
+    }
+    connectAdapter(SimServo::family850(), kAdapter12, Family::Full850, name);
+    EXPECT_TRUE(update(pack(withHeader("#8501SP850   @"))));
+}
+
 // 200 package lines: a header, four erase records and what objcopy made of the binary.
 TEST_F(Update, FlashesAnImageThatObjcopyMadeIntoIntelHex)
 {
@@ -346,6 +455,10 @@
     EXPECT_EQ(log, (QStringList{kVersion, "99%", "Success Update!"}));
     // The log is repainted before the first line and after each of the 200.
     EXPECT_EQ(logRepaints, 201);
+    // Whether to stop is asked once before each programming frame, the first included.
+    std::vector<std::size_t> sentBefore(programFrames());
+    std::iota(sentBefore.begin(), sentBefore.end(), std::size_t{0});
+    EXPECT_EQ(stopAskedAt, sentBefore);
 }
 
 // Once the model id matches, the servo's name decides, or the user does when the servo's model
